Subcommands of the vorlan tool accept an option's value only as a separate argument, so `--page=3` is refused as an unknown option although `--page 3` works. There is also no way to say that the options are over, so a file called `-draft.pdf` is taken for an option.

Please accept `--name=value` for options that take a value, and let a bare `--` make everything after it positional. Attaching a value to a flag the subcommand knows, as in `--quiet=1`, should fail with a message saying that it takes no value. Command lines that work today must keep their meaning.

ParseArgs compares each argument as a whole with the names in `valued` and `flags`. That works for `--page 3`, because the argument `--page` is exactly the string in the list and the loop then takes the next argument as its value. It cannot work for `--page=3`, because that string equals no listed name. The argument starts with a minus sign and is longer than one character, so it reaches the branch that prints "unknown option --page=3 (see --help)". The message is misleading, since the option does exist and only the spelling is unsupported.

The second gap has the same cause. An argument that is longer than one character and starts with a minus sign must match a known option or it is refused, so `-draft.pdf` as an input file gives "unknown option -draft.pdf (see --help)". The usual way out is a bare `--`, but `--` has two characters and starts with a minus sign, so it is refused as an unknown option as well. A user has to write `./-draft.pdf`, and a script that passes on arbitrary file names has to know that trick.

Both belong in ParseArgs and not in the subcommands. Commands such as `images` and `text` only pass it their lists of names, for example `--page` and `--password`, and later work with the filled Args. If the parser stores the value under the plain name, those commands get the new spelling without any change of their own.

I put the splitting into a small helper, SplitOption, which returns the name, the value and whether there was an equals sign at all. The separate `hasValue` is necessary because an empty value and a missing value mean different things: `--page=` carries an empty value, while `--page` must still take the next argument. The helper cuts at the first equals sign, so `--password=a=b` gives the name `--password` and the value `a=b`. Cutting at the last one would damage any value that itself contains an equals sign.

Only arguments that start with two minus signs are split. A file name such as `a=b.pdf` therefore stays whole and does not match a listed name by accident. The lists passed by the callers I know of contain only names with two minus signs, so I see no need for an equals form of short options.

Another way would be to expand `--page=3` into two arguments before the loop runs. I decide against it because the loop could then no longer tell the two spellings apart. `--quiet=1` would become the flag `--quiet` followed by a positional `1`, and the user would probably get a complaint about the number of files instead of one about the flag. With `hasValue` at hand, the flags branch can say "option --quiet takes no value" and return false with the usage code in the message call, as the missing-value case does. `--help=1` is different, because `--help` is compared literally and is probably in no caller's list, so it keeps the unknown-option message.

For the end of options, a local `onlyPositional` starts as false and is set when the loop meets `--`. From then on each argument goes straight to `positional`, and this check comes before the one for `--help`. So after `--`, even `--help`, `-h` or a second `--` is a file name. That is the point of the marker: a script can put it before a name it does not control and need not look at the name.

The order of the checks matters for compatibility. When an option without an equals sign takes the next argument, the loop index moves past that argument, so it is never examined as an option. `--password --` therefore still stores `--` as the password, and `--rect -5,0,10,10` still works. I extend the comment at that place, because a reader who knows about the new marker could otherwise expect `--` to end the options there. A line that is accepted today never has `--` or an equals form of a listed option outside a value position, since both are refused today, so accepted lines keep their result.

Take the arguments `--page=3 in.pdf` for a command that lists `--page` as valued. Today the first argument is refused and ParseArgs returns false, which the `text` command turns into `kExitUsage`. With the new code, `options["--page"]` is `3`, exactly as for `--page 3 in.pdf`, and parsing goes on to `in.pdf`. Now take `-- -draft.pdf`. Today `--` is refused at once, whereas afterwards `positional` holds the single entry `-draft.pdf` and the marker itself is not stored.

The empty value deserves care in OpenInput, where `pw` is null only if the option is absent. `--password=` puts an empty string into the map, so `pw` points to an empty string and the option counts as given. This is the same as `--password ""` today, and I keep it so that the two spellings never differ. No code has to change there, but a sentence in the comment is useful because the new spelling makes an empty password easier to type.

A test should pin down that `--page=3` and `--page 3` fill Args identically, that `--password=a=b` keeps the second equals sign, and that `--password=` stores an empty entry instead of taking the next argument. It should also check that `--quiet=1` and `--nosuch=1` are both refused, the latter still with the whole argument in its message. For the marker, `-- --help` must leave `help` false and store `--help` as positional, and `--password -- in.pdf` must still take `--` as the value. The help texts of the subcommands probably show only the form with a space, which remains correct.

@@ -3,6 +3,9 @@
  * opening the input PDF and drawing page progress. A subcommand first calls ParseArgs, then hands
  * the filled Args to OpenInput, which takes the password from its options. Errors go through Fail,
  * which returns the code it was given, so a caller can print and return in one statement.
+ *
+ * The value of an option may be written as "--name value" or "--name=value". A bare "--" ends the
+ * options: the arguments after it are positional, even those that begin with a minus sign.
  */
 #include "cli.h"
 
@@ -18,26 +21,75 @@
 
 namespace cli {
 
+namespace {
+
+// An argument taken apart at its first '='.
+struct OptionParts {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // true for "--name=" too, where value is empty
+};
+
+// "--page=3" gives the name "--page" and the value "3". Only the first '=' separates, so the value
+// may contain others. An argument without '=', or one that does not start with "--", comes back
+// whole as the name.
+OptionParts SplitOption(const std::string& arg) {
+  OptionParts parts;
+  const std::string::size_type equals =
+      arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) {
+    parts.name = arg;
+    return parts;
+  }
+  parts.name = arg.substr(0, equals);
+  parts.value = arg.substr(equals + 1);
+  parts.hasValue = true;
+  return parts;
+}
+
+}  // namespace
+
 bool ParseArgs(int argc, char** argv, const std::vector<std::string>& flags,
                const std::vector<std::string>& valued, Args* out) {
   auto contains = [](const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
   };
   // Parsing starts at argv[0], so the caller must leave out the program and subcommand names, or
-  // they would land in positional. A repeated option keeps its last value.
+  // they would land in positional. A repeated option keeps its last value, whichever way each of
+  // them is written.
+  bool onlyPositional = false;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
+    if (onlyPositional) {
+      // Past "--" nothing is special any more, neither --help nor another "--".
+      out->positional.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      onlyPositional = true;
+      continue;
+    }
+    const OptionParts option = SplitOption(arg);
     if (arg == "--help" || arg == "-h") {
       out->help = true;
-    } else if (contains(valued, arg)) {
+    } else if (contains(valued, option.name)) {
+      if (option.hasValue) {
+        // An empty value is kept, so --page= means the same as --page "".
+        out->options[option.name] = option.value;
+        continue;
+      }
       if (i + 1 >= argc) {
         Fail(kExitUsage, "option %s needs a value", arg.c_str());
         return false;
       }
       // The next argument is taken whatever it looks like, so a value may begin with a minus sign,
-      // as in --rect -5,0,10,10.
+      // as in --rect -5,0,10,10. A "--" in this place is a value too and does not end the options.
       out->options[arg] = argv[++i];
-    } else if (contains(flags, arg)) {
+    } else if (contains(flags, option.name)) {
+      if (option.hasValue) {
+        Fail(kExitUsage, "option %s takes no value", option.name.c_str());
+        return false;
+      }
       out->options[arg] = "";
     } else if (arg.size() > 1 && arg[0] == '-') {
       Fail(kExitUsage, "unknown option %s (see --help)", arg.c_str());
@@ -63,7 +115,7 @@
 VorlanDocument OpenInput(const std::string& path, const Args& args, int* exitCode) {
   auto password = args.options.find("--password");
   // pw is null only when the option is absent, which lets case 4 below tell a missing password
-  // from a wrong one.
+  // from a wrong one. An empty password, as in --password= or --password "", counts as given.
   const char* pw = password == args.options.end() ? nullptr : password->second.c_str();
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
